The PNG benchmarks time saving the page with alpha but not as plain RGB, although the program has a writer for that too. Time the RGB save as well, beside ImageMagick writing an RGB PNG, so that a slowdown there can be noticed. Existing benchmarks should keep their names and output files.

BM_WritePngTile32Rgba is the benchmark that times our PNG writing, and it goes through WritePngTile32Rgba. Its counterpart BM_MagickPng32 asks ImageMagick for PNG32, which is also RGBA. PngWrite.h declares WritePngTile32Rgb as well, which drops the alpha without compositing. That writer hands a quarter less pixel data to the compressor, so its time cannot be read off the RGBA result.

For our side, TimeWrite already takes any callable with page and path, so the new benchmark only needs its own lambda and its own file in Scratch. For the reference, PNG24 is the ImageMagick output prefix that matches RGB. Comparing the RGB writer with the PNG32 run would set three channels against four. BM_MagickPng32 fixes both the prefix and the file name in its body, so I move that body into a small helper that takes the two as arguments, rather than copying the file_size guard. BM_MagickReadOnly can still serve as the reading time to subtract, because the input is the same raw RGBA dump in both cases.

Take the flat blue pixel 0xFF3050A0 from the page. Today the only PNG save timed on our side stores it as 30 50 A0 FF; the new benchmark also times a save that stores 30 50 A0. The page's alpha is 255 everywhere, so dropping it loses nothing and both RGB files should show the same picture. On the ImageMagick side, the format "PNG32" with the name "magick.png" still builds the same output argument as now, while "PNG24" with "magick24.png" builds the new one.

The separate file names matter, since otherwise the RGB run would overwrite the RGBA file. The throughput still counts four bytes per pixel, which suits comparison between formats. Two comments need rewording, because they speak of PNG32 alone and of both ImageMagick benchmarks. A useful check is to run each new benchmark alone through the filter and confirm that it reports a nonzero MB and no error.

@@ -56,11 +56,18 @@
 }
 BENCHMARK(BM_WritePngTile32Rgba)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// ImageMagick, one thread, reading the page as raw RGBA; with PNG32 written
+// The same page as plain RGB; its alpha is 255 everywhere, so the picture loses nothing.
+void BM_WritePngTile32Rgb(benchmark::State& state) {
+  TimeWrite(state, Scratch("page24.png"),
+            [](auto& page, auto& path) { return WritePngTile32Rgb(page, path, nullptr); });
+}
+BENCHMARK(BM_WritePngTile32Rgb)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// ImageMagick, one thread, reading the page as raw RGBA; with a PNG written
 // and with the image thrown away, so the difference is its PNG writing.
 void RunMagick(benchmark::State& state, const std::string& output) {
   const std::string raw = Scratch("page.rgba");
-  // Both ImageMagick benchmarks read this dump; whichever runs first makes it, outside the timed
+  // All ImageMagick benchmarks read this dump; whichever runs first makes it, outside the timed
   // loop.
   if (!fs::exists(raw)) {
     const CImageTile32& page = Page();
@@ -98,13 +105,19 @@
   state.counters["child_cpu_ms"] = (ChildCpuSeconds() - before) * 1e3 / double(state.iterations());
 }
 
-void BM_MagickPng32(benchmark::State& state) {
-  const std::string png = Scratch("magick.png");
-  RunMagick(state, "PNG32:'" + png + "'");
+// The format is ImageMagick's output prefix: PNG32 writes RGBA, PNG24 writes RGB.
+void MagickPng(benchmark::State& state, const std::string& format, const std::string& name) {
+  const std::string png = Scratch(name);
+  RunMagick(state, format + ":'" + png + "'");
   // RunMagick may have given up without a file, and file_size throws on a missing one.
   if (fs::exists(png)) state.counters["MB"] = double(fs::file_size(png)) / 1e6;
 }
+
+void BM_MagickPng32(benchmark::State& state) { MagickPng(state, "PNG32", "magick.png"); }
 BENCHMARK(BM_MagickPng32)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_MagickPng24(benchmark::State& state) { MagickPng(state, "PNG24", "magick24.png"); }
+BENCHMARK(BM_MagickPng24)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_MagickReadOnly(benchmark::State& state) { RunMagick(state, "null:"); }
 BENCHMARK(BM_MagickReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
